Exposure and frame times run on 24-bit cycle counters, but the setters do not fully respect that limit. With constant frame rate off, a too-long exposure goes to the counter unshortened and the caller's value stays as requested. A too-long frame time is written unchecked too, even when it is only the least frame raised for a long exposure. Please hold both times at the longest the counters can count, never writing a larger count, and give the caller the time actually applied. Times within the limit should behave as they do now.

The limit is already known to this code. `egen_mc_set_exptime` takes `k5::maxFloat24BitReg` as its maximum and lowers `frame` to it when exposure plus read-out is longer. The exposure itself is only shortened inside `if (cfr)`, where it becomes the maximum less the read-out. With constant frame rate off, `ms` goes to `g_t_exp_cycles` exactly as the caller gave it, however large it is.

Take a counting clock of 40 MHz, where 16,777,215 cycles are about 419.43 ms, and a read-out of 30 ms. With constant frame rate off, a request for 500 ms computes a frame of 530 ms and lowers that to the maximum, but still writes 20,000,000 cycles as the exposure. A 24-bit register probably keeps only the low bits, which would be 3,222,784 cycles or about 80.6 ms. The caller's record still says 500.

`egen_mc_set_frametime` has the same gap without any partial check. It raises the frame to the least one and writes the result, with no upper bound. A request for 600 ms ends up as roughly 24,000,000 cycles. The raise can cause the problem by itself. If the exposure is 410 ms and not interleaved, the least frame with a 30 ms read-out is 440 ms, so even a modest request writes 17,600,000 cycles and reports 440 back.

I want one place that knows the limit, so I add a small function that lowers a time to `k5::maxFloat24BitReg` and says whether it did. The exposure setter calls it first, before `ro` is initialised from `ms`, so the read-out is computed for an exposure the camera can really run. It stores the lowered value in the caller's record through `writable`, the way these setters already report a changed value.

The constant-frame-rate case keeps its result. A 500 ms request is first lowered to 419.43 ms, then the frame of 449.43 ms is lowered to the maximum, and the exposure becomes the maximum less 30 ms, about 389.43 ms, as it does today. Since `frame` equals the maximum at that point, `frame - ro` is the same subtraction as before, and the local `maximum` is no longer needed. With constant frame rate off, the exposure may still use the whole counter. I do not reserve room for the read-out there, because that would shorten exposures that are accepted now.

Limiting the milliseconds is not quite enough. `ms_to_cycles` multiplies in single precision and then rounds, so a time right at the limit can convert to slightly more than it should. If the limit is the float nearest to 16,777,215 cycles at 40 MHz, the product rounds to 16,777,216,000 and the count comes out as 16,777,216, one above the top of 24 bits. A full counter would then probably read as zero. I therefore write both counters through a second function that caps the count at 0xFFFFFF. I do not use `k5::maxLong24BitReg` for that, because its header does not say whether it counts cycles or milliseconds, and the top of a 24-bit counter does not depend on the clock.

In the frame setter the limit has to come after the raise to the least frame, otherwise the 440 ms case would still get through. When the least frame itself does not fit, the counter's limit wins, which is also what the exposure setter does with its own frame. The comment above the function promises at least the exposure and its read-out, so it has to mention this exception.

For a lowered frame I report what `get_frametime` returns after the write, rather than the bare limit. The frame time a caller reads can include cycles the camera adds with constant frame rate on, and the bare limit would then differ from the next read. This costs extra reads only when the limit applies. A frame raised to a least value that fits keeps reporting that least value, so existing callers see no difference there.

The status stays `kChanged` in both setters. Callers that go through `call_setter` hand over a record of their own making, so rewriting it cannot disturb them. An exposure read back from the camera and applied again is normally within the limit and passes through untouched.

Tests should set 500 ms with constant frame rate off and check that `g_t_exp_cycles` receives no more than 16,777,215 and that the record holds the limit. The same request with constant frame rate on should still give the limit less the read-out. For the frame, one case should request 600 ms and another should use a least frame above the limit; both should check the count and that the record equals a following read. Finally, an ordinary exposure such as 10 ms should write the same counts as before and leave the record alone.

@@ -1,7 +1,8 @@
 // Exposure and frame timing at the master clock: the read-out time by rows, interface and data
 // resolution with the fixed extra cycles, the exposure setter that keeps the frame and the
 // Curvix switch points, the frame time with its constant-frame-rate cycles, and the skim level
-// with its room above Curvix value 1.
+// with its room above Curvix value 1. Exposure and frame are held within their 24-bit cycle
+// counters, and the caller sees the time applied.
 #include "camera/status_codes.h"
 #include "egen/egen.h"
 #include "egen/master_clock_handlers.h"
@@ -55,6 +56,24 @@
             *rows *= 2;
     }
     return 0;
+}
+
+// The largest count of the 24-bit exposure and frame counters.
+constexpr int32_t kCounterTop = 0xFFFFFF;
+
+// Lowers a time (ms) to the longest one the counters hold; whether it was longer.
+bool limit_to_counter(float* ms) {
+    if (*ms > k5::maxFloat24BitReg) {
+        *ms = k5::maxFloat24BitReg;
+        return true;
+    }
+    return false;
+}
+
+// Writes a time (ms) to a cycle counter. The conversion works in single precision and can round
+// a time at the limit past the counter's top, so the count is capped as well.
+StatusCode write_counter(int port, PropertyToken token, float ms) {
+    return write_int(port, token, std::min(ms_to_cycles(port, ms), kCounterTop));
 }
 
 StatusCode cfr_on(int port, int32_t* on) {
@@ -90,9 +109,13 @@
     return 0;
 }
 
+// The exposure is at most what its counter holds, with constant frame rate less the read-out;
+// the caller sees a shortened time.
 StatusCode egen_mc_set_exptime(int port, const VZValue* value) {
     float ms = value->value.f;
-    const float maximum = k5::maxFloat24BitReg;
+    // Limited first: the read-out below is the one of the exposure applied.
+    if (limit_to_counter(&ms))
+        writable(value)->value.f = ms;
     int32_t time1 = 0, time2 = 0, cfr = 0;
     float frame = 0.0f, ro = ms;
     VZ_TRY(read_value(port, get_curvix_time1, &time1));
@@ -103,16 +126,15 @@
     // With constant frame rate the frame only grows when the exposure no longer fits.
     if (!cfr || frame - ro < ms) {
         frame = ms + ro;
-        if (frame > maximum) {
-            frame = maximum;
+        if (limit_to_counter(&frame)) {
             if (cfr) {
-                ms = maximum - ro;
+                ms = frame - ro;
                 writable(value)->value.f = ms;
             }
         }
-        VZ_TRY(write_int(port, g_t_frame_cycles, ms_to_cycles(port, frame)));
-    }
-    VZ_TRY(write_int(port, g_t_exp_cycles, ms_to_cycles(port, ms)));
+        VZ_TRY(write_counter(port, g_t_frame_cycles, frame));
+    }
+    VZ_TRY(write_counter(port, g_t_exp_cycles, ms));
     VZ_TRY(call_setter(port, set_curvix_time2, VZ_INT, time2));
     VZ_TRY(call_setter(port, set_curvix_time1, VZ_INT, time1));
     return kChanged;
@@ -128,7 +150,8 @@
     return 0;
 }
 
-// The frame holds at least the exposure and its read-out; the caller sees a raised time.
+// The frame holds at least the exposure and its read-out, but never more than its counter does
+// (the counter's limit wins when the two conflict); the caller sees a raised or lowered time.
 StatusCode egen_mc_set_frametime(int port, const VZValue* value) {
     float least = 0.0f;
     VZ_TRY(least_frame_ms(port, &least));
@@ -137,7 +160,15 @@
         target = least;
         writable(value)->value.f = least;
     }
-    VZ_TRY(write_int(port, g_t_frame_cycles, ms_to_cycles(port, target)));
+    // After the raise: the least frame of a long exposure can itself pass the limit.
+    const bool limited = limit_to_counter(&target);
+    VZ_TRY(write_counter(port, g_t_frame_cycles, target));
+    if (limited) {
+        // The time as it reads back, with any cycles the camera adds.
+        float applied = 0.0f;
+        VZ_TRY(read_value(port, get_frametime, &applied));
+        writable(value)->value.f = applied;
+    }
     return kChanged;
 }
 
